When a domain or the whole cookie store goes over its limit, `CookieStorage` drops the oldest cookie, even while cookies that have already expired still take up room. A site that sets many short-lived cookies can therefore lose a live one, such as a session cookie set at login, although the expired ones are never sent again. When a limit is passed, expired cookies counted towards that limit should go first, and the oldest live cookie should be dropped only if there were none. The limits themselves, and what happens when nothing has expired, should stay the same.

The limits are enforced at the end of `setCookieFromHeader`, after the new cookie has been pushed onto `m_cookies`. If the cookies with the same domain number more than `kMaxPerDomain`, which is 50, the one with the lowest `created` is erased. The same happens for the whole list above `kMaxCookies`, which is 3000. Neither check looks at `expires`, so an expired cookie counts as much as a live one, and age alone decides which cookie goes.

Expired cookies do stay in the list. `cookiesForUrl` skips them but cannot erase them, because it is const, and its comment says so. A dead cookie therefore holds a place until it becomes the oldest or until a header with the same identity replaces or removes it. The cookie set at login is typically among the oldest, so it is the likely victim when a site adds short-lived cookies afterwards. The store is shared by the program's page requests and its full-text link lookup, so a lost session cookie affects both.

Take a domain with 50 stored cookies at time 2000. The oldest, `sid`, has `expires` 0 and so lasts for the session, the second has `expires` 1000, and the other 48 are live. When a 51st cookie arrives, the present code erases `sid` and keeps the expired cookie: 50 are stored, but only 49 can still be sent. With the new code the expired cookie goes, the count is back at 50, and `sid` survives along with the other live ones. If none of the 51 has expired, `sid` is erased in both versions.

I put the rule in one local lambda, `enforceLimit`, which takes a limit and a predicate for the cookies that count towards it. If the count is over the limit, it erases the expired cookies among them. It then counts again and falls back to `oldestOf` only if the count is still too high. Both limits go through it, so they cannot drift apart. The domain limit touches only cookies of the new cookie's domain, while the total limit may clear expired cookies of any domain.

The alternative is to clear expired cookies on every call, or to let `cookiesForUrl` erase them. The first would add an erasing pass to each header even when there is plenty of room, and the second would mean giving up a const method that callers use for reading. Doing the work only once a limit is passed solves the actual problem. Once it does run, erasing all the expired cookies it covers is no harder than picking one, and it leaves room for later cookies.

One detail in the present code would become a bug. `stored` is a reference into the last element of `m_cookies`, which is safe only while no erase has happened before its last use. The new code compares domains again after `std::erase_if` has shifted elements, so `stored` has to be a copy. The new cookie itself is never swept: a cookie already expired at `current` returns early through `removal`, and the sweep uses the same `current`.

The expiry test now matters in three places: the `removal` flag, the sweep and the filter in `cookiesForUrl`. I move it into a small helper, `cookieIsExpired`, so that the special meaning of 0 and the inclusive comparison with the current time are written once. The two comments that describe dropping by age alone need correcting as well. `std::erase_if` for vectors comes with `<vector>`, which the class's header includes.

A test should use the test clock to fill a domain with one old session cookie, one cookie with a short Max-Age and enough live ones to reach 50. It should then move the clock past the short expiry, add another cookie, and check that the session cookie is still sent. A second case without expired cookies should confirm that the oldest one still goes. It is also worth checking that an expired cookie of another domain does not save the oldest live cookie when only the domain limit is passed.

@@ -3,8 +3,8 @@
  * request and joins them into a header value. Name, domain and path together identify a cookie; a
  * new one replaces its match, and one that has already expired just removes it. An expiry of 0
  * means that none was given, so real expiry times are kept at 1 or above. The creation number
- * decides both the sending order among equal path lengths and which cookie is dropped when a limit
- * is passed.
+ * decides the sending order among equal path lengths and, when a limit is passed and no expired
+ * cookie can make room, which cookie is dropped.
  */
 #include "pf/CookieStorage.h"
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-// Beyond these a cookie or a domain's share is dropped, the oldest first: a server cannot
-// grow the store without bound.
+// A cookie above the byte limit is refused. Beyond the two counts the expired cookies are dropped,
+// or the oldest one when none has expired: a server cannot grow the store without bound.
 constexpr std::size_t kMaxCookieBytes = 4096;
 constexpr std::size_t kMaxPerDomain = 50;
 constexpr std::size_t kMaxCookies = 3000;
+
+// An expiry of 0 means that none was given: such a cookie lasts as long as the session.
+bool cookieIsExpired(const Cookie& cookie, std::time_t current) {
+  return cookie.expires != 0 && cookie.expires <= current;
+}
 
 // Changes ASCII letters alone, whatever the locale; other bytes pass unchanged.
 std::string cookieLower(std::string_view text) {
@@ -278,7 +283,7 @@
     cookie.expires = *maxAge;
   else if (expires)
     cookie.expires = std::max<std::time_t>(*expires, 1);
-  const bool removal = cookie.expires != 0 && cookie.expires <= current;
+  const bool removal = cookieIsExpired(cookie, current);
 
   const std::lock_guard lock(m_mutex);
   std::uint64_t created = ++m_created;
@@ -294,20 +299,28 @@
   }
   if (removal) return true;
   m_cookies.push_back({std::move(cookie), created});
-  // This refers to an element of the list and holds only until an erase below shifts it;
-  // oldestOf() has finished using it by then.
-  const std::string& stored = m_cookies.back().cookie.domain;
+  // A copy, as the erases below shift the elements of the list while the domain is still needed.
+  const std::string stored = m_cookies.back().cookie.domain;
   const auto oldestOf = [&](auto keep) {
     auto oldest = m_cookies.end();
     for (auto it = m_cookies.begin(); it != m_cookies.end(); ++it)
       if (keep(*it) && (oldest == m_cookies.end() || it->created < oldest->created)) oldest = it;
     return oldest;
   };
-  if (std::count_if(m_cookies.begin(), m_cookies.end(), [&](const Stored& s) {
-        return s.cookie.domain == stored;
-      }) > static_cast<long>(kMaxPerDomain))
-    m_cookies.erase(oldestOf([&](const Stored& s) { return s.cookie.domain == stored; }));
-  if (m_cookies.size() > kMaxCookies) m_cookies.erase(oldestOf([](const Stored&) { return true; }));
+  // Expired cookies are never sent again, so they make room before a live one has to. The cookie
+  // just added has not expired, or it would have returned above as a removal.
+  const auto enforceLimit = [&](std::size_t limit, auto counted) {
+    const auto passed = [&] {
+      return std::count_if(m_cookies.begin(), m_cookies.end(), counted) > static_cast<long>(limit);
+    };
+    if (!passed()) return;
+    std::erase_if(m_cookies, [&](const Stored& s) {
+      return counted(s) && cookieIsExpired(s.cookie, current);
+    });
+    if (passed()) m_cookies.erase(oldestOf(counted));
+  };
+  enforceLimit(kMaxPerDomain, [&](const Stored& s) { return s.cookie.domain == stored; });
+  enforceLimit(kMaxCookies, [](const Stored&) { return true; });
   return true;
 }
 
@@ -324,8 +337,9 @@
   const std::time_t current = now();
   for (const Stored& s : m_cookies) {
     const Cookie& c = s.cookie;
-    // Expired cookies are passed over but not erased here, as this method is const.
-    if (c.expires != 0 && c.expires <= current) continue;
+    // Expired cookies are passed over but not erased here, as this method is const;
+    // setCookieFromHeader() drops them once a limit is passed.
+    if (cookieIsExpired(c, current)) continue;
     if (c.secure && !secure) continue;
     if (c.hostOnly ? host != c.domain : !cookieDomainMatches(host, c.domain)) continue;
     if (!cookiePathMatches(requestPath, c.path)) continue;
